The bond margin of a class depends on how its rows happen to be arranged. If a row of another bond with the same settlement text lies between two trades of one bond, the two trades are not netted and their cash is discounted at different rates. If the row that sorts first has no product, the whole class gets no bond margin, even though its other rows are valid. Trades of one bond with one settlement text should net together wherever they stand, and rows without a product should simply not count. A class without any bond row naming a product should stay untouched.

AnleihenMargin collects the class's rows whose O_F is "B", sorts them stably by SettlementDays, and hands the result to Kassagruppen. That function joins consecutive rows of one settlement date and one product, so it relies on the caller to put such rows next to each other. The sort only looks at the settlement text. Rows of different bonds with the same text therefore keep the order in which they came in, and a sequence of bond A, bond B, bond A produces three groups instead of two.

The split matters because gruppe is not linear in its rows. It nets the cash first and then picks the rate by the sign of that net amount: Zinssatz_RAIRD when it is positive, Zinssatz_RAIRU otherwise. Two halves of one position with opposite signs are therefore discounted at two different rates, although the comment above gruppe promises one settlement date and bond per call.

Take a long and a short trade in bond A, each with nominal 1000 and cash of 1000 including Stueckzinsen, settling in 73 days, with RAIRD at 2 and RAIRU at 4. The prices and accrued days of both rows are equal, and a row of bond B lies between them. Today the long half gives 1000 / 1.004, about 996.02, and the short half gives minus 1000 / 1.008, about minus 992.06. The market values cancel, so bond A contributes about 3.95 to the liquidation margin although the position is flat. With the two trades in one group, the net cash and the net nominal are both 0, and so is the contribution.

The early return has a related flaw. It tests whether Prod_Neu is blank only for the first row after sorting, and leaves the function for the whole class if it is. textOrdnung puts a null text first, so a stray row with neither settlement date nor product ends up exactly there. Suppose the class also holds a valid net long nominal of 1000, with a MarginParameter of 2 and with the maturity and EONIA factors at 1. Its risk is 20, but today nothing is written. Once the stray row is ignored, the downside margin rises by 20, and the upside gets minus 20 times the offset factor divided by 100, as Verrechnet applies it.

Both problems belong in the preparation of the row list, so I put selection and ordering into one helper. It keeps only bond rows with a non-blank Prod_Neu and sorts them by settlement text as before. Then, within each run of equal settlement texts, it moves the rows of the first bond together with std::stable_partition and continues behind them. The product codes are compared with gleich, which ignores case as the program's other code comparisons do.

The obvious alternative is a second sort key on Prod_Neu, which is shorter. It would reorder the bonds within a settlement text even where nothing is wrong, and since the sums are doubles, a different order of addition can change the last digits. Partitioning leaves each bond at the place of its first row, so a list whose bonds already stand together keeps its order. A second key would also put blank codes first within a settlement text, so the old check would skip even more classes. The filter is needed either way.

The loop must always advance. The first row of each round matches itself, because gleich only rejects blank values and those have been filtered out, and the settlement comparison of a text with itself gives 0 even when the text is null. Each round therefore consumes at least one row. The null check on erste.produkt in gruppe has to stay, because a non-blank code can still name no known product.

Two consequences are worth knowing. A group that used to be split now takes price and accrued days from its last row for all its trades, which only matters if rows of one bond carry different values. And a class that was skipped because of a row without a product is now calculated, so an unreadable settlement date on one of its valid rows stops the calculation, as it already does in other classes.

A test should pin the A, B, A case with different RAIRD and RAIRU rates and expect the same result as for A, A, B. Another should add a row without product or settlement date to a valid bond and expect the result of the bond alone. A third should use only bond rows without a product and expect the amounts in the Ausgabe1 row to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Computes the liquidation margin and the up/down additional margin of the class's bond rows (O_F
- * "B"). Rows are ordered by settlement text and split by Kassagruppen. Each group nets nominal and
- * cash, then compares the discounted cash with the discounted market value including accrued
- * coupon. The groups' sums are added onto the class's Ausgabe1 row.
+ * "B"). Rows that name a product are ordered by settlement text, within it brought together by
+ * bond, and split by Kassagruppen. Each group nets nominal and cash, then compares the discounted
+ * cash with the discounted market value including accrued coupon. The groups' sums are added onto
+ * the class's Ausgabe1 row.
  */
 #include "margin/Kassamargin.h"
 #include "margin/Vergleiche.h"
@@ -20,12 +21,39 @@
     double unten = 0;
 };
 
+// The bond rows that name a product, by settlement text. Kassagruppen joins consecutive rows only,
+// so within one settlement text the rows of a bond are brought together at the place of its first
+// row. Apart from that, the bonds and the rows of each bond keep their order.
+std::vector<int> geordneteZeilen(const Klassenkontext& k, const std::vector<int>& klassenzeilen) {
+    std::vector<int> zeilen;
+    for (int i : klassenzeilen) {
+        const Berechnungszeile& z = k.zeile(i);
+        if (gleich(z.O_F, "B") && !leer(z.Prod_Neu)) zeilen.push_back(i);
+    }
+    std::stable_sort(zeilen.begin(), zeilen.end(), [&](int a, int b) {
+        return textOrdnung(k.zeile(a).SettlementDays, k.zeile(b).SettlementDays) < 0;
+    });
+    // Each round places one bond: its first row always matches itself, as no code is blank here.
+    for (auto anfang = zeilen.begin(); anfang != zeilen.end();) {
+        const Berechnungszeile& erste = k.zeile(*anfang);
+        const auto terminende = std::find_if(anfang, zeilen.end(), [&](int i) {
+            return textOrdnung(k.zeile(i).SettlementDays, erste.SettlementDays) != 0;
+        });
+        anfang = std::stable_partition(anfang, terminende, [&](int i) {
+            return gleich(k.zeile(i).Prod_Neu, erste.Prod_Neu);
+        });
+    }
+    return zeilen;
+}
+
 // One settlement date and bond: the discounted cash of the trades against the discounted market
 // value with accrued coupon, and the price risk of the net nominal until spot settlement.
 void gruppe(const Klassenkontext& k, const std::vector<int>& zeilen, int valutaTage,
             Anleihesummen& summen) {
     const Berechnungszeile& erste = k.zeile(zeilen.front());
+    // The last row gives price, accrued days and maturity for all trades of the group.
     const Berechnungszeile& letzte = k.zeile(zeilen.back());
+    // The rows carry a code, but it may name no known product.
     if (!erste.produkt) return;
     const Zinssaetze& zins = k.u.daten.referenz.zinsen();
     double nominal = 0, kasse = 0;
@@ -37,7 +65,8 @@
         kasse += vorzeichen * (z.Betrag + z.Stueckzinsen);
     }
     const int n = TageBisSettlement(k, erste);
-    // The rate is chosen by the sign of the net cash: RAIRD when positive, RAIRU otherwise.
+    // The rate is chosen by the sign of the net cash: RAIRD when positive, RAIRU otherwise. A
+    // position split over two groups could thus be discounted at two rates.
     kasse *= Abzinsfaktor(kasse > 0 ? zins.Zinssatz_RAIRD : zins.Zinssatz_RAIRU, n);
     // Example: 73 days, coupon 5, nominal 1000 gives 73·5/365 = 1, times 1000/100 = 10.
     const double stueckzins =
@@ -58,15 +87,11 @@
 
 } // namespace
 
-// The margin parameter counts as price points per 100 nominal, whatever its kind says.
+// The margin parameter counts as price points per 100 nominal, whatever its kind says. Without a
+// bond row that names a product the Ausgabe1 row stays as it is.
 void AnleihenMargin(Klassenkontext& k, const std::vector<int>& klassenzeilen) {
-    std::vector<int> zeilen;
-    for (int i : klassenzeilen)
-        if (gleich(k.zeile(i).O_F, "B")) zeilen.push_back(i);
-    std::stable_sort(zeilen.begin(), zeilen.end(), [&](int a, int b) {
-        return textOrdnung(k.zeile(a).SettlementDays, k.zeile(b).SettlementDays) < 0;
-    });
-    if (zeilen.empty() || leer(k.zeile(zeilen.front()).Prod_Neu)) return;
+    const std::vector<int> zeilen = geordneteZeilen(k, klassenzeilen);
+    if (zeilen.empty()) return;
     // Spot is three business days ahead, with no lower bound on the days.
     const int valutaTage = TageBisValuta(k, 3);
     Anleihesummen summen;
